In LOGARITHMIC mode, evalF ignores bins where the data are positive but the fitted curve is zero or negative. Parameters that push the curve below zero can therefore score better than honest ones and win the fit. Such parameters must not become the best point.

In the LOGARITHMIC case, a bin adds to sum and used only when both yj and fitted[j] are positive. Leaving out a bin with yj at or below zero is right, because that depends on the data alone and is the same for every parameter set. Leaving out a bin because fitted[j] is not positive is different: the parameters themselves then decide which bins count. The worse the curve is in a bin, the more surely that bin disappears from the mean, and the annealing run can exploit this.

Take y = {10, 10} and a fitted curve of {10, -3}. Today the first bin gives r = 0 and the second is skipped, so the mean squared residual is 0, a perfect score. A sensible curve of {11, 9} scores about 0.01 and loses. If the curve is negative in every bin, used stays 0 and the result is probably 0 as well. With the new condition, {10, -3} returns kHuge, while {11, 9} keeps its score. Writing the test as the negation of fitted[j] > 0.0 also rejects NaN.

I return kHuge instead of throwing. The curve has been computed and fitted is already filled, so the evaluation can go on through the usual counting and recording in energy. A fixed penalty per bin would need an arbitrary size that could still be outweighed. The cost is that a model which underflows to exactly zero under positive data is now rejected too, which matches a logarithm that is not finite there.

With several histograms, energy adds the scores, and two kHuge values would sum to infinity. The difference of two such totals is NaN, so I cap chi at kHuge inside the loop. This also caps a sum that overflows in another mode. Tests should pin down the {10, -3} case, a zero data bin that is still skipped, and two rejected histograms that give a finite total.

@@ -322,6 +322,8 @@
                 std::vector<Double> p(c->x, c->x + std::min<Int4>(n, c->n));
                 chi += evalF(a->funcMatrix[i], a->binCentres.at(i), a->yValues.at(i), a->errors.at(i), p, fitted[i],
                              a->chi2Mode);
+                // Two histograms scored kHuge would add up to infinity, so the sum is held finite.
+                if (chi > kHuge) chi = kHuge;
             }
         }
         Int4 count;
@@ -454,7 +456,8 @@
 }
 
 // Adds up the functions at each bin centre into fitted, then returns the mean squared residual
-// under the chosen mode.
+// under the chosen mode, or kHuge for a curve that the logarithmic mode cannot compare with the
+// data.
 Double TulvSimulatedAnnealing::evalF(std::vector<TulvFuncBase*> funcs, std::vector<Double> x, std::vector<Double> y,
                                      std::vector<Double> e, std::vector<Double> p, std::vector<Double>& fitted,
                                      TulvSimulatedAnnealingArgs::CHI2MODE mode) {
@@ -487,8 +490,12 @@
             if (yj > 0.0) { const Double r = (fitted[j] - yj) / yj; sum += r * r; ++used; }
             break;
         case TulvSimulatedAnnealingArgs::LOGARITHMIC:
-            // Both values must be positive, since the logarithm is not finite otherwise.
-            if (yj > 0.0 && fitted[j] > 0.0) {
+            // A data value that is not positive has no finite logarithm, so its point is left out.
+            if (yj > 0.0) {
+                // The curve must be positive wherever the data are. Leaving the point out instead
+                // would let parameters improve their score by pushing the curve below zero. The
+                // negated test catches NaN as well.
+                if (!(fitted[j] > 0.0)) return kHuge;
                 const Double r = std::log(fitted[j]) - std::log(yj);
                 sum += r * r;
                 ++used;
